The startup benchmark reports only means over its runs, so one very slow unattended run can disappear behind an average that still meets the 300 ms goal. Make the results show the typical run, the worst run and how many runs miss the goal. Also show how much processor time the started program uses, for full runs and for stopped starts, and how long the very first start takes in a fresh profile. A stopped start that cannot be launched or does not exit normally must fail the benchmark instead of distorting the start-up figure. Existing counters keep their names and meaning.

The benchmark starts the real executable again and again and adds the wall times to two running sums, `runMs` for the full run and `stoppedMs` for the start that stops at the configuration check. After the loop it divides both by the iteration count and publishes `mean_ms`, `startup_only_ms` and their difference. The individual measurements are gone by then, so nothing else can be derived from them.

That is a poor fit for the goal stated at the top, which is that a run takes under 300 ms. Take 19 runs of 240 ms and one of 640 ms. The total is 5,200 ms, so `mean_ms` is 260, and next to a `goal_ms` of 300 this looks like a pass. Nothing in the output hints that one run took more than twice the goal.

If each time is kept, the same input gives a mean of 260, a median of 240, a slowest run of 640 and one run that misses the goal. The median tells me what a start usually costs, and the slowest run together with the count tells me whether the goal really holds. I need all three, because a high mean can come from one outlier or from a general slowdown, and the two call for different work.

The second gap is processor time. The comment above the registration already says that the benchmark's own processor time does not see the work in the child processes. A reader therefore cannot tell whether a slow run is computing or waiting. That matters here because 100 ms of the goal are the exit timer, which probably costs next to no processor time.

The kernel hands out the child's usage when the child is reaped, so `Esegui` is the natural place to collect it. I replace `waitpid` with `wait4`, which fills a `rusage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children reaped so far, so I would have to take a difference around every start. With `wait4` the figure belongs to one start, including any children that this start has itself waited for.

`Esegui` now has two things to return, and its timing wrapper has three. The present wrapper returns the milliseconds and passes the exit code out through an `int&`. A second output parameter for processor time would make the calls harder to read, so I put exit code, wall time and processor time into a small struct, `Avvio`. `Esegui` fills the code and the processor time, and the wrapper, now called `Cronometra`, adds the wall time measured around it exactly as before.

The default code in `Avvio` is -1, which keeps today's meaning for a failed spawn and for a child ended by a signal. One case becomes stricter. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as a clean exit with code 0. I compare the result of `wait4` with `pid` and leave the code at -1 when they differ.

The third gap is the stopped start. Its exit code is written into `code` and then never looked at, because the next iteration overwrites it. Suppose the full runs average 250 ms and every stopped start dies from a signal after 1 ms. Then `startup_only_ms` is 1 and `run_and_timer_ms` is 249, which is a believable but wrong split. With the new check the benchmark ends with an error at the first such start.

I only reject -1 there and do not demand a particular exit code. The code the program uses when it refuses the newer configuration is not something this benchmark states, and I do not want to guess it. The consequence is that a stopped start which exits normally with an unexpected code still counts. Pinning the exact code would be a sensible follow-up once it has been checked against the program.

The first start is already made before the loop, since it creates the per-user keys and folders, but its time is thrown away. It is the one start a new user actually waits for, so I keep it and publish it as `first_start_ms`. It stays out of the mean, the median and the count, because mixing it in would change what the existing figures mean. It is a single measurement, so it should be read as an indication and not as a statistic.

For the statistics I add a small class, `Campioni`, with one object for the full runs and one for the stopped starts. Google Benchmark can compute a median itself, but only across repetitions of the whole benchmark, where each repetition contributes its own mean. That would still average the outlier away inside a repetition, so the samples have to be kept here. The median sorts a copy and, for an even count, takes the mean of the two middle values. With times of 230, 240, 250 and 640 ms it gives 245.

The goal is worded as "under 300 ms", so the count uses `>=`, and a run of exactly 300 ms misses it. The value now lives in one constant, `kGoalMs`, which feeds both the count and `goal_ms`, so the two cannot drift apart. The figures need at least one sample. That holds after the loop as long as it makes at least one pass, because every failure inside it returns before the counters are set. I write this expectation down in the class comment.

The bookkeeping must not leak into the measured time. I store the full run's sample after `PauseTiming`, next to the stopped start, so the timed part of an iteration still contains just the full run and the check of its code. The check of the stopped start comes after `ResumeTiming`, so the timer is in its normal running state when `SkipWithError` is called. In a healthy run this adds a single comparison to the timed part.

The existing counters keep their names. `run_and_timer_ms` becomes the difference of the two means instead of the difference of the sums divided by the count, which is the same value apart from floating-point rounding, and I reword the worked example to match: 250 ms minus 120 ms gives 130 ms. What I would pin down by hand is the 19-plus-1 input above, a run of exactly 300 ms, an odd and an even sample count for the median, and a stopped start that ends by a signal, which must produce the error and no counters.

@@ -2,12 +2,16 @@
 // empty queue and "nowait" (goal: under 300 ms, of which 100 ms are the exit
 // timer). Side by side, in the same loop, a start that stops at the
 // configuration check, so the run and the timer show apart from start-up.
+// Besides the means: median and slowest run, the runs that miss the goal, the
+// processor time of the started program and the first start in a fresh profile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +53,19 @@
   fs::path path_;
 };
 
-// Exit code of one run; standard input from /dev/null, output discarded.
-int Esegui(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A run has to stay under this wall time.
+constexpr double kGoalMs = 300;
+
+// What one start of the executable gave.
+struct Avvio {
+  // -1 stands for a failed spawn, a failed wait and a child ended by a signal.
+  int code = -1;
+  double ms = 0;     // wall time
+  double cpuMs = 0;  // user and system time of the child
+};
+
+// Exit code and processor time of one run; standard input from /dev/null, output discarded.
+Avvio Esegui(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // TESSAR_EXE_PATH is a build-time path; posix_spawn, unlike posix_spawnp, does not search PATH
   // for it.
   std::vector<std::string> argv{TESSAR_EXE_PATH};
@@ -72,20 +87,60 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  Avvio avvio;
+  if (rc != 0) return avvio;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for both a failed spawn and a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 gives the usage of this one child, not the sum over all children so far.
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return avvio;
+  if (WIFEXITED(status)) avvio.code = WEXITSTATUS(status);
+  const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  avvio.cpuMs = std::chrono::duration<double, std::milli>(cpu).count();
+  return avvio;
 }
 
 // Wall time from before the spawn to after the wait, so process creation and teardown are
 // included.
-double Millisecondi(const std::vector<std::string>& args, const std::vector<std::string>& env, int& code) {
+Avvio Cronometra(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const auto start = std::chrono::steady_clock::now();
-  code = Esegui(args, env);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Avvio avvio = Esegui(args, env);
+  avvio.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return avvio;
 }
+
+// The starts of one kind, with each wall time kept, so a single slow start does not vanish in the
+// mean. The figures need at least one start.
+class Campioni {
+ public:
+  void Aggiungi(const Avvio& avvio) {
+    ms_.push_back(avvio.ms);
+    cpuMs_ += avvio.cpuMs;
+  }
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  double MeanCpu() const { return cpuMs_ / static_cast<double>(ms_.size()); }
+  // For an even count the mean of the two middle values.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The goal is "under", so a start that takes exactly the limit counts too.
+  double NotUnder(double limit) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double cpuMs_ = 0;
+};
 
 void BM_UnattendedEmptyQueue(benchmark::State& state) {
   const Cartella dir;
@@ -109,33 +164,42 @@
   const std::vector<std::string> run{"/batch", "/nowait", "/ini=" + ini};
   const std::vector<std::string> stopped{"/batch", "/nowait", "/ini=" + newer};
 
-  int code = 0;
-  // The first start creates the per-user keys and folders.
-  Millisecondi(run, env, code);
-  if (code != 0) {
+  // The first start creates the per-user keys and folders, so it gets a counter of its own.
+  const Avvio first = Cronometra(run, env);
+  if (first.code != 0) {
     state.SkipWithError("the unattended run did not end with 0");
     return;
   }
 
-  double runMs = 0, stoppedMs = 0;
+  Campioni fullRuns, stoppedStarts;
   for (auto _ : state) {
-    runMs += Millisecondi(run, env, code);
-    if (code != 0) {
+    const Avvio full = Cronometra(run, env);
+    if (full.code != 0) {
       state.SkipWithError("the unattended run did not end with 0");
       return;
     }
-    // The stopped start is left out of the benchmark's own time but summed into its own counter.
+    // The stopped start is left out of the benchmark's own time but has its own counters.
     state.PauseTiming();
-    stoppedMs += Millisecondi(stopped, env, code);
+    fullRuns.Aggiungi(full);
+    const Avvio halted = Cronometra(stopped, env);
+    stoppedStarts.Aggiungi(halted);
     state.ResumeTiming();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = runMs / n;
-  state.counters["startup_only_ms"] = stoppedMs / n;
-  // For example 20 runs totalling 5,000 ms and 20 stopped starts totalling 2,400 ms give 130 ms
-  // per run.
-  state.counters["run_and_timer_ms"] = (runMs - stoppedMs) / n;
-  state.counters["goal_ms"] = 300;
+    if (halted.code == -1) {
+      state.SkipWithError("the stopped start did not exit normally");
+      return;
+    }
+  }
+  state.counters["first_start_ms"] = first.ms;
+  state.counters["mean_ms"] = fullRuns.Mean();
+  state.counters["median_ms"] = fullRuns.Median();
+  state.counters["slowest_ms"] = fullRuns.Slowest();
+  state.counters["cpu_ms"] = fullRuns.MeanCpu();
+  state.counters["startup_only_ms"] = stoppedStarts.Mean();
+  state.counters["startup_only_cpu_ms"] = stoppedStarts.MeanCpu();
+  // For example a mean run of 250 ms and a mean stopped start of 120 ms give 130 ms.
+  state.counters["run_and_timer_ms"] = fullRuns.Mean() - stoppedStarts.Mean();
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["runs_missing_goal"] = fullRuns.NotUnder(kGoalMs);
 }
 // Real time, since the work happens in child processes the benchmark's processor time does not
 // see.
